The label check in the high-DPI test is meant to prove that text is drawn at the screen's resolution and not enlarged from a ratio-1 picture. Today it only recognises an enlargement that repeats each pixel. Text enlarged with smooth interpolation is blurred, yet it can still pass, and that is the fault a user would notice at a scale factor of 2. The check should reject both kinds of enlargement, while the requirement it already makes stays in force. The test should also demonstrate, for each label it covers, that neither kind of enlargement is mistaken for native drawing.

The last check in `label()` asks whether the glyphs in the ratio-2 picture have detail that a ratio-1 picture cannot supply. It does so through `finerThanDoubled`, which walks the picture in 2 x 2 blocks, skips the blocks that are plain background, and returns the share of the rest whose four pixels are not all alike. `label()` then requires that share to be above 0.5.

The reasoning behind the measure is in its comment: a picture drawn at ratio 1 and doubled has no such block. That is true only when doubling means repeating each pixel. A pixmap drawn at ratio 1 and then scaled with smooth transformation is also blown up, but interpolation puts gradients inside the blocks, so their four pixels differ. The measure counts those gradients as fine detail, although they are blur.

A small example shows it. Take a row of a ratio-1 picture with a one-pixel black stem on white: grey values 255, 0, 255. Bilinear doubling samples a quarter of a source pixel to either side of each centre, so the row becomes 255, 191, then 64, 64, then 191, 255. If the rows above and below are the same, the first and third blocks are mixed and the middle one is uniform. The share is two thirds, which passes the present limit of 0.5, although nothing here was drawn at ratio 2.

Raising the limit of 0.5 is the obvious first idea, and it does not work. Natively drawn text has uniform blocks too, wherever a stroke happens to lie on the block grid, while blur produces mixed blocks around every stroke. The two shares can overlap, and a smooth enlargement may even score higher than the real drawing. The count of unequal blocks simply does not separate the cases, so I need a second property.

The property that does separate them is how steep the change inside a block is. In a bilinear doubling, two horizontally or vertically adjacent pixels of one block share three quarters of their weight, so they differ by at most a quarter of the source's range of values. The two diagonal pixels share nine sixteenths, so they differ by at most seven sixteenths. No block of a smooth doubling can therefore span half of the contrast that the ratio-1 picture has, and a block of repeated pixels spans nothing at all.

Native drawing has no such ceiling. A two-pixel black stem that starts on an odd device pixel gives 255, 0 and then 0, 255: both blocks span the full 255. With the ratio-1 contrast also at 255, twice the span is 510, well above 255, so both blocks count as sharp. In the smooth example the largest span is 64, and twice that is 128, so none of the three blocks counts. In the worst diagonal case the span is about 112, and twice that is 224, which still falls short.

The reference for "half the contrast" matters. Measuring it in the ratio-2 picture itself would be wrong, because blur lowers the peak: the stem above only reaches 64 instead of 0, and the limit would shrink along with the fault it is meant to catch. I take the grey range of the ratio-1 picture instead. `label()` already has that picture as `atOne`, and the bound above is stated in terms of exactly that source.

I considered comparing the ratio-2 picture directly with `atOne` scaled up, and failing when the two are close. That needs a tolerance for every difference between one interpolation and another, and a judgement on how far apart two renderings of the same text must be. A bound that follows from the interpolation weights needs neither. It does assume bilinear interpolation; a filter with overshoot could exceed it, but as far as I know Qt's smooth scaling is bilinear when enlarging.

I keep the existing requirement as it is. The share of mixed blocks must still exceed 0.5, computed by the same loop with the same treatment of background blocks. The helper now returns both shares in a small `Detail` struct, because both need the same walk over the same inked blocks and a second copy of that loop would only invite the two to drift apart. Since it no longer answers one question only, it becomes `detailOf`.

The limit for the sharp share should be modest. A stem that lies exactly on the block grid, such as 255, 255, 0, 0, 255, 255, is perfectly native and contributes no sharp block, and strokes along the baseline may well be aligned like that. Since either enlargement gives a share of zero, the limit only has to be clearly above zero, and I use 0.05. Real glyphs, with stems at varying offsets, curves and corners, probably land far above it, but the actual shares for the shortest labels are worth looking at when the test runs.

Rounding needs a thought, because pixels are eight-bit and `qGray` truncates. The gap between seven sixteenths and one half is a sixteenth of the contrast, about 16 grey levels for black on white, while rounding costs only a few levels. Comparing twice the span strictly with the contrast keeps everything in integers. It also means that a picture with no contrast at all yields no sharp block, and not a division or a false hit.

A measure like this should itself be tested, because the present weakness is precisely a helper that claims more than it does. I add a case, `blownUpLabel`, that runs over the same rows as `label()`. It takes each label's ratio-1 picture, enlarges it with `Qt::FastTransformation` and with `Qt::SmoothTransformation`, and requires a sharp share of exactly zero for both. It first checks that the picture has some contrast, so that a blank picture cannot satisfy the check by accident.

Using the real labels for this, instead of a synthetic stem, covers the actual glyph shapes, diagonals and antialiasing at ratio 1, which is where the seven-sixteenths bound would be strained. The rows come from calling `label_data()`, so a label that gets a row there is covered in both cases without a second list to maintain.

What remains is wording. The opening comment says that labels are drawn at the screen's resolution rather than blown up, and it can now say that this holds for either way of enlarging. The comment in `label()` has to explain why two shares are required and why the second limit is so low. The change concerns only how the test judges its pictures, so the controls and windows themselves need nothing.

@@ -5,8 +5,9 @@
 // picture is twice as large in device pixels and scales as a whole. Lines
 // and circle outlines are twice as thick and stay where they were, dashes
 // keep their pattern, and every label shows the same text at twice the size,
-// drawn at the screen's resolution rather than blown up, with nothing cut
-// off. The comparisons are against the same controls drawn at a ratio of 1.
+// drawn at the screen's resolution rather than blown up, be it pixel by pixel
+// or smoothly, with nothing cut off. The comparisons are against the same
+// controls drawn at a ratio of 1.
 
 #include "appearance.h"
 #include "circlecontrol.h"
@@ -37,6 +38,8 @@
     void circle();
     void label_data();
     void label();
+    void blownUpLabel_data();
+    void blownUpLabel();
 
 private:
     QWidget *window(const QString &name) const;
@@ -107,13 +110,41 @@
     return box;
 }
 
-// Of the 2 x 2 blocks with ink, the share whose four pixels are not all
-// alike. A picture drawn at ratio 1 and doubled has none.
-double finerThanDoubled(const QImage &image, QColor background)
+// The difference in grey between the picture's lightest and darkest pixels.
+int contrastOf(const QImage &image)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = qMin(darkest, grey);
+            lightest = qMax(lightest, grey);
+        }
+    }
+    return qMax(0, lightest - darkest);
+}
+
+// What the 2 x 2 blocks with ink are like, as shares of their number.
+struct Detail {
+    // Blocks whose four pixels are not all alike. A picture drawn at ratio 1
+    // and doubled pixel by pixel has none; one doubled smoothly has many.
+    double mixed;
+    // Blocks that span more than half the contrast of the ratio-1 picture.
+    // Doubled pixel by pixel it has none, and none doubled smoothly either:
+    // bilinear weights let the pixels of a block differ by 7/16 of the
+    // contrast at most.
+    double sharp;
+};
+
+// contrast is that of the same widget's picture at ratio 1: blurring lowers
+// the contrast of the enlarged picture itself.
+Detail detailOf(const QImage &image, QColor background, int contrast)
 {
     const QRgb plain = background.rgb();
     int inked = 0;
     int mixed = 0;
+    int sharp = 0;
     for (int y = 0; y + 1 < image.height(); y += 2) {
         for (int x = 0; x + 1 < image.width(); x += 2) {
             const QRgb block[] = { image.pixel(x, y), image.pixel(x + 1, y), image.pixel(x, y + 1),
@@ -125,9 +156,15 @@
             if (!std::all_of(
                     std::begin(block), std::end(block), [&block](QRgb p) { return p == block[0]; }))
                 ++mixed;
+            const auto [darkest, lightest] = std::minmax(
+                { qGray(block[0]), qGray(block[1]), qGray(block[2]), qGray(block[3]) });
+            if (2 * (lightest - darkest) > contrast)
+                ++sharp;
         }
     }
-    return inked ? double(mixed) / inked : 0.0;
+    if (!inked)
+        return { 0.0, 0.0 };
+    return { double(mixed) / inked, double(sharp) / inked };
 }
 
 } // namespace
@@ -339,9 +376,38 @@
                        .arg(inkTwo.height())));
 
     // Drawn at the screen's resolution: the glyphs have detail finer than
-    // the doubled pixels of a ratio-1 picture.
-    const double finer = finerThanDoubled(atTwo, background);
-    QVERIFY2(finer > 0.5, qPrintable(QString::number(finer)));
+    // the doubled pixels of a ratio-1 picture, and edges steeper than a
+    // smooth enlargement of it can have. Strokes that lie on the block grid
+    // give no sharp block, but an enlargement gives none at all (see
+    // blownUpLabel()), so a small share is proof enough.
+    const Detail detail = detailOf(atTwo, background, contrastOf(atOne));
+    QVERIFY2(detail.mixed > 0.5, qPrintable(QString::number(detail.mixed)));
+    QVERIFY2(detail.sharp > 0.05, qPrintable(QString::number(detail.sharp)));
+}
+
+void TestHighDpi::blownUpLabel_data()
+{
+    label_data();
+}
+
+// The measure label() rests on: a label's picture drawn at ratio 1 and then
+// enlarged, pixel by pixel or smoothly, does not pass for one drawn at
+// ratio 2.
+void TestHighDpi::blownUpLabel()
+{
+    QFETCH(QLabel *, label);
+
+    const QColor background = label->palette().color(label->backgroundRole());
+    const QImage atOne = pictureAtRatioOne(label);
+    const int contrast = contrastOf(atOne);
+    QVERIFY(contrast > 0);
+
+    const QSize doubled = atOne.size() * kScale;
+    for (const auto mode : { Qt::FastTransformation, Qt::SmoothTransformation }) {
+        const QImage blownUp = atOne.scaled(doubled, Qt::IgnoreAspectRatio, mode);
+        QCOMPARE(blownUp.size(), doubled);
+        QCOMPARE(detailOf(blownUp, background, contrast).sharp, 0.0);
+    }
 }
 
 QTEST_MAIN(TestHighDpi)
